The export tests look up only the eleven set-up and connection functions, although qdx_ce.h also declares the Bluetooth settings, the client functions and the two whole-file transfers. If one of those is hidden or dropped, this suite still passes and a host finds out at run time. Look up those functions too. Check that a representative set of client functions fails while no connection is in use, and that the Bluetooth PIN and file name are cut and reset as the header says. The tests should also stop repeating function signatures by hand, since a mismatch with the header goes unnoticed.

The export check walks a list of names and expects dlsym to find each one. The list holds eleven names, from SetPortNum to UnregisterIndicator, which are the settings, the connection calls and the callback registrations. The header declares considerably more: three Bluetooth functions, the Rem functions that ask the peer, and WriteFileToTerminal and ReadFileFromTerminal. None of those is in the list.

That matters because this test meets the library the way a host does, through dlopen and dlsym. If a definition loses its default visibility, or disappears from the build, the library can still load, because nothing inside it needs to refer to that export. Today, if RemTrimFile were hidden, the loop would never ask for it and the test would pass. With the longer list, dlsym returns null for RemTrimFile and the failure message prints that name.

I extend the existing list rather than write a second loop, because the question is the same for every name and the loop already reports which one is missing. The names follow the header's order, so the two can be compared by eye. The list remains a list of strings, so a function added to the header later still has to be added here as well. Generating the names from the header would need a macro list in the header itself, which is too much machinery for this.

The second weakness is in how the exports are called. Get takes the function type as a template argument and reinterpret_casts the pointer to it. Its comment admits that nothing checks that type against the export. SetUpCalls therefore spells out nine signatures by hand, and the log test spells out three more inside its own casts. If a parameter in the header changed from uint32_t to uint64_t, those casts would still compile and would call the function through the wrong type.

The header is already included, so the right type is available as decltype(&SetPortNum) and so on. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the function is still reached only through dlsym. The types obtained this way are the ones written out now, for example int32_t (*)(int32_t, uint32_t) for SetPortNum, so the existing calls and their expected results stay as they are. If the header changes, the calls are then compiled against the new declaration.

I considered a macro that takes a bare name and produces both the type and the string. It would remove the repetition of the name, but it would hide a simple cast behind a macro for little gain. Passing decltype to the existing Get keeps the helper unchanged, and only its comment has to say what to pass. The log test does not use the fixture, for the reason its own comment gives, so it applies decltype directly in its reinterpret_casts.

Finding a name proves only that the symbol exists, so I also want a few calls through the newly listed exports. The header says that a client function returns 0 at once while no ClientConnect is in use. That can be checked without a peer and without knowing anything about the messages. I pick seven functions whose parameters differ in shape: opening with an output handle, reading into a buffer, writing from one, testing a path, renaming with two paths, fetching a number and sending a text.

In that test, RemReadFile gets handle 1 and a 16-byte buffer, and RemExistFile gets a plain path. With no connection in use, both should return 0. I check only the return values. What the output parameters hold after such a refusal is not clearly promised for these functions, and a test should not turn an accident into a rule. The variables are still initialised, so no call receives an indeterminate value.

The Bluetooth texts are the other part that can be tested without a device. The header states that the PIN keeps at most 99 characters and the file name at most 199, that longer texts are cut, and that both functions return the library's copy. A PIN of 120 sevens should therefore come back as 99 sevens, and a file name of 250 letters as 199 letters. Short texts should come back unchanged, which guards against a setter that always returns a default.

For the file name, the header gives one more rule: a null or empty name puts "qdx_bt.bin" back. The test sets a different name before each of the two resets. Without that, a setter that ignored null or an empty text could pass simply because the default was already in place. I do not call SelectQDXDeviceBT, because its result depends on the host's callback and on a file under the terminal root. For that function, the lookup is enough here.

The new tests go before the comment that introduces SetUpCalls, so that comment stays attached to its own sequence. Neither of them calls ClientConnect, so neither leaves a connection in use for that sequence. Each one checks handle_ first, as the fixture expects. Because std::string is now used to build the long texts, I include the string header directly instead of relying on another header to bring it in.

These tests pin down three things: that the listed exports can be found, that the sampled client functions refuse to work without a connection, and that the Bluetooth setters apply their documented limits and default. They do not cover the client functions against a live peer. That would need knowledge of the answer formats and is probably better tested closer to the client code. Nothing in the library changes, so a host sees no difference.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   ~Loaded() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // Nothing checks F against the export: it must match the declaration in qdx_ce.h. A missing name
+  // Nothing checks F against the export, so pass decltype(&Name), the type declared in qdx_ce.h.
+  // decltype does not evaluate the name, so the test needs no link to the library. A missing name
   // gives a null pointer, which must not be called.
   template <typename F>
   F Get(const char* name) {
@@ -34,7 +36,20 @@
   for (const char* name : {"SetPortNum", "SetNetAddress", "SetConnectTimeout", "ServerQDX",
                            "ClientConnect", "WaitConnect", "ClientDisconnect",
                            "QdxSetFutureFunction", "QdxSetMainPFunction", "RegisterIndicator",
-                           "UnregisterIndicator"}) {
+                           "UnregisterIndicator", "SetQDXPinBT", "SetQDXFileBT",
+                           "SelectQDXDeviceBT", "RemOpenFile", "RemCloseFile", "RemOpenSqlBase",
+                           "RemCloseSqlBase", "RemReadFile", "RemWriteFile", "RemSeekFile",
+                           "RemExistFile", "RemExistDir", "RemDeleteFile", "RemCreateFile",
+                           "RemRenameFile", "RemCreateDir", "RemDeleteDir", "RemLengthFile",
+                           "RemFindFirstFile", "RemFindNextFile", "RemFindFirstFileFull",
+                           "RemFindNextFileFull", "RemFindFirstDir", "RemFindNextDir",
+                           "RemGetFileDate", "RemFindClose", "RemTrimFile", "RemPrintMessage",
+                           "RemGetServerVersion", "RemGetQdxMaxBuffer", "RemGetTerminalVersion",
+                           "RemGetFreeSpace", "RemConvertTableTextToBin",
+                           "RemConvertSqlTableTextToBin", "RemConvertTableV3TextToBin",
+                           "RemConvertTableBinToText", "RemExecuteCommand", "RemGetDelimeter",
+                           "RemGetFuture", "RemSetFuture", "RemSetIndicator", "RemSetMessage",
+                           "WriteFileToTerminal", "ReadFileFromTerminal"}) {
     EXPECT_NE(dlsym(handle_, name), nullptr) << name;
   }
   // Internal names, C++ and the static parts' alike, stay hidden.
@@ -46,19 +61,49 @@
   }
 }
 
+// No ClientConnect is in use here, so each call returns 0 at once. Only the results are checked,
+// not what the output parameters hold afterwards.
+TEST_F(Loaded, ClientFunctionsFailWithoutAConnection) {
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  int32_t number = 0;
+  char buffer[16] = {};
+  EXPECT_EQ(Get<decltype(&RemOpenFile)>("RemOpenFile")("\\a.txt", &number), 0);
+  EXPECT_EQ(Get<decltype(&RemReadFile)>("RemReadFile")(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Get<decltype(&RemWriteFile)>("RemWriteFile")(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Get<decltype(&RemExistFile)>("RemExistFile")("\\a.txt"), 0);
+  EXPECT_EQ(Get<decltype(&RemRenameFile)>("RemRenameFile")("\\a.txt", "\\b.txt"), 0);
+  EXPECT_EQ(Get<decltype(&RemGetServerVersion)>("RemGetServerVersion")(&number), 0);
+  EXPECT_EQ(Get<decltype(&RemSetMessage)>("RemSetMessage")("hello"), 0);
+}
+
+TEST_F(Loaded, BluetoothTextsAreCutAndReset) {
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  auto setPin = Get<decltype(&SetQDXPinBT)>("SetQDXPinBT");
+  auto setFile = Get<decltype(&SetQDXFileBT)>("SetQDXFileBT");
+
+  EXPECT_STREQ(setPin("1234"), "1234");
+  EXPECT_STREQ(setPin(std::string(120, '7').c_str()), std::string(99, '7').c_str());
+
+  // Another name is set before each reset, so the default cannot be a leftover.
+  EXPECT_STREQ(setFile("own.bin"), "own.bin");
+  EXPECT_STREQ(setFile(nullptr), "qdx_bt.bin");
+  EXPECT_STREQ(setFile(std::string(250, 'f').c_str()), std::string(199, 'f').c_str());
+  EXPECT_STREQ(setFile(""), "qdx_bt.bin");
+}
+
 // The calls share the library's state, so their order matters: the settings come first, then the
 // connection that locks them.
 TEST_F(Loaded, SetUpCalls) {
   ASSERT_NE(handle_, nullptr) << dlerror();
-  auto setPortNum = Get<int32_t (*)(int32_t, uint32_t)>("SetPortNum");
-  auto setNetAddress = Get<int32_t (*)(const char*)>("SetNetAddress");
-  auto setTimeout = Get<uint32_t (*)(uint32_t)>("SetConnectTimeout");
-  auto setFuture = Get<int32_t (*)(int32_t, QdxFutureFunction)>("QdxSetFutureFunction");
-  auto setMainP = Get<int32_t (*)(QdxMainPFunction)>("QdxSetMainPFunction");
-  auto registerIndicator = Get<QdxIndicatorFunction (*)(QdxIndicatorFunction)>("RegisterIndicator");
-  auto clientConnect = Get<int32_t (*)()>("ClientConnect");
-  auto clientDisconnect = Get<int32_t (*)()>("ClientDisconnect");
-  auto serverQdx = Get<int32_t (*)()>("ServerQDX");
+  auto setPortNum = Get<decltype(&SetPortNum)>("SetPortNum");
+  auto setNetAddress = Get<decltype(&SetNetAddress)>("SetNetAddress");
+  auto setTimeout = Get<decltype(&SetConnectTimeout)>("SetConnectTimeout");
+  auto setFuture = Get<decltype(&QdxSetFutureFunction)>("QdxSetFutureFunction");
+  auto setMainP = Get<decltype(&QdxSetMainPFunction)>("QdxSetMainPFunction");
+  auto registerIndicator = Get<decltype(&RegisterIndicator)>("RegisterIndicator");
+  auto clientConnect = Get<decltype(&ClientConnect)>("ClientConnect");
+  auto clientDisconnect = Get<decltype(&ClientDisconnect)>("ClientDisconnect");
+  auto serverQdx = Get<decltype(&ServerQDX)>("ServerQDX");
 
   EXPECT_EQ(setPortNum(4, 0), 0);
   // 70000 is accepted although it is above 65535, the highest TCP port.
@@ -105,9 +150,9 @@
   void* handle = dlopen(QDX_CE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   unsetenv("QDX_LOG");
   ASSERT_NE(handle, nullptr) << dlerror();
-  reinterpret_cast<uint32_t (*)(uint32_t)>(dlsym(handle, "SetConnectTimeout"))(500);
-  reinterpret_cast<int32_t (*)(int32_t, uint32_t)>(dlsym(handle, "SetPortNum"))(2, 2000);
-  EXPECT_EQ(reinterpret_cast<int32_t (*)()>(dlsym(handle, "ServerQDX"))(), 0);
+  reinterpret_cast<decltype(&SetConnectTimeout)>(dlsym(handle, "SetConnectTimeout"))(500);
+  reinterpret_cast<decltype(&SetPortNum)>(dlsym(handle, "SetPortNum"))(2, 2000);
+  EXPECT_EQ(reinterpret_cast<decltype(&ServerQDX)>(dlsym(handle, "ServerQDX"))(), 0);
   dlclose(handle);
   std::ifstream in(path);
   // The extra parentheses keep this from being parsed as a function declaration.
